The print tests lay a long grid out over pages but never draw one. A page could lose its title, company, period, print date, header row or page number, and the tests would still pass, although the opening comment says these things are covered. Wide grids are not tested either: neither drawing them smaller nor splitting them into bands of columns when a smallest scale is set. Please cover both, including the grid lines of a band that skips columns, with a joined caption. The existing checks must stay as strict as they are.

The opening comment promises a printed page of a long grid carrying its heading, header rows and page number. The long-grid test fills `printer.Heading` with four texts, calls `Paginate`, and then checks row ranges: the page count is above 2, and the running `next` ends at 201. All of that is layout arithmetic. `QPainter` is included, yet the picture in this test serves only as a size and a device for `Paginate`, and nothing is painted on it.

The consequence is easy to state with an example. Suppose `DrawPage` stops writing `Heading.Company`. `next` still ends at 201 and the short grid still fits one page with rows 1 to 10, so the test stays green while every printed sheet lacks the company name. The same holds for a header row that is drawn on the first page only.

To see what is on a page I have to draw it. `DrawPage` takes a `QPainter`, and the printer's header says the canvas is a page picture of the page's size in screen pixels. So the new helper draws each page into a `QPicture` whose bounding rect is the page, and then plays that picture onto a white `QImage`. Playing it back gives me pixels to compare, and the printer still gets the kind of canvas it is meant for.

The obvious alternative is to look for the texts themselves, either in the recorded picture data or through a custom paint engine. I reject that because it ties the test to how Qt records text and to how the printer splits it into runs. Comparing against stored reference images is worse still, since fonts differ between machines. Instead I change one input at a time and require each page's image to change.

That comparison means something only if drawing is repeatable. The first check therefore draws all pages twice without touching anything and expects equal images. Without it, noise in the rendering would satisfy every later "this page has changed" check. With it, the text I change between two drawings is the only plausible cause of a difference.

For the heading I loop over pointers to the four members of `TPrintHeading`. Each pass restores the original heading and replaces one member with "変更". For the title, the drawn text goes from "一覧" to "変更", so each page must differ from its earlier image. I replace the text rather than append to it, so the difference does not depend on whether the end of a longer text fits its place. The failure message names the text and the page where it is missing.

The header row works the same way. Cell (0, 0) changes from "見出し" to "変更", and each page must look different. Because this cell belongs to row 0, a difference on the last page can only come from the header being repeated there. I do not paginate again between these drawings, so the row ranges stay fixed and the comparison is page against the same page.

The page number has no input I can change, so it needs another approach. I give every data row the same text, "行", and compare the first two pages. The test has already asserted more than 2 pages, so neither of these is the last, partly filled one. They probably hold equally many rows, as this test sets no row heights of its own. With the heading and header row identical too, the page number is what is left to tell them apart, and the images must not be equal.

Wide grids are the other gap. The printer's header describes two behaviours: a table wider than the page is drawn smaller, and when that would go below `MinScale` it is split into bands of columns with the fixed columns in front. The new test uses 40 columns with column 5 hidden, which leaves 39 shown at the default width of 64. That is at least 2496 pixels against a page of 1100, so the table cannot fit at full size.

With `MinScale` at its default of 0, the test expects a scale below 1 and all 39 shown columns on each page. With `MinScale` at 1.0 the table has to split, so it expects more pages than before and a scale no smaller than `MinScale`. Each page must then start with column 0, hold at least one other column, and hold fewer columns than are shown in all.

I do not want to fix whether the pages run through the rows first or through the bands first, because the header does not say. So the test counts how often each data cell outside the fixed column is printed, keyed by row and column, and compares that with a map holding 1 for each shown cell in rows 1 to 100. A column lost between bands, a row printed twice in one band, or the hidden column 5 appearing would all make the maps differ. A single map comparison also keeps a failure readable, where thousands of separate expectations would not.

Bands matter for the grid lines as well, since a band passes `GridSegments` a column list with a jump in it. The new case uses columns 0, 3 and 4 with a joined caption over 3 and 4. Its vertical lines are 0, 3, 4 and 5, where line 4 starts at row 1 below the caption, and the header underline runs from 3 to 4. I keep both columns of the joined span inside the band, so the case does not guess how a span cut at its left end is drawn.

Both printing tests need the same page and font, so I move them into one `PageRect` and a small `Paginate` helper instead of repeating the picture setup. The size is still 1100 by 780 and the font still Noto Sans CJK JP at 9 points, so the existing checks run on the same layout. The helper's picture lives only during the call. That is safe because the printer has no member that keeps the device.

The existing expectations stay as they are: more than 2 pages, 201 after the last page, and one page holding rows 1 to 10 for the short grid. The short-grid check now runs after the caption and data texts have changed, which does not matter because it looks only at row numbers. The opening comment needs to mention the wide grid too, and `QImage` needs its include.

@@ -1,8 +1,10 @@
 // The grid lines of a printed grid: which lines the rules leave out, for hidden columns and for the rows of a
-// page; and a printed page of a long grid carrying its heading, header rows and page number.
+// page; the printed pages of a long grid, each carrying its heading, header rows and page number; and a wide
+// grid, drawn smaller or split into bands of columns.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 
@@ -13,6 +15,45 @@
 namespace {
 
 using S = TGridSegment;
+
+// The page the grids are printed on, in screen pixels.
+const QRect PageRect(0, 0, 1100, 780);
+
+// Lays the printer's grid out on pages of PageRect; returns their number and leaves PageRows and
+// PageColumns ready for each of them.
+int Paginate(TGridPrinter& printer) {
+    QPicture page;
+    page.setBoundingRect(PageRect);
+    return printer.Paginate(PageRect.size(), QFont("Noto Sans CJK JP", 9), &page);
+}
+
+// Every page as it looks: drawn into a page picture, which is then played onto white paper.
+std::vector<QImage> DrawPages(const TGridPrinter& printer) {
+    std::vector<QImage> images;
+    for (int i = 0; i < printer.PageCount(); ++i) {
+        QPicture picture;
+        picture.setBoundingRect(PageRect);
+        QPainter canvas(&picture);
+        printer.DrawPage(canvas, i);
+        canvas.end();
+        QImage image(PageRect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, picture);
+        painter.end();
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Draws the pages again and checks that each looks different from its image in drawn; what names the
+// text that was changed in between.
+void ExpectEveryPageChanged(const TGridPrinter& printer, const std::vector<QImage>& drawn, const QString& what) {
+    const std::vector<QImage> now = DrawPages(printer);
+    ASSERT_EQ(now.size(), drawn.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_FALSE(now[i] == drawn[i]) << what.toStdString() << " is missing on page " << i + 1;
+}
 
 // Each expected segment reads as: vertical or not, the line's index, then the first and last row
 // or column it spans; a line is indexed by the column or row it stands before, with one more index
@@ -63,6 +104,22 @@
           {false, 0, 0, 3},
           {false, 1, 1, 1},
           {false, 2, 0, 3}}},
+        {"a band of columns: the fixed column, then a joined caption over columns 3 and 4",
+         {0, 3, 4},
+         {0, 1},
+         [] {
+             TGridLineRules r;
+             r.VerticalFromRow[4] = 1;
+             r.HeaderUnderlines[0] = {{3, 4}};
+             return r;
+         }(),
+         {{true, 0, 0, 1},
+          {true, 3, 0, 1},
+          {true, 4, 1, 1},
+          {true, 5, 0, 1},
+          {false, 0, 0, 4},
+          {false, 1, 3, 4},
+          {false, 2, 0, 4}}},
         {"a page's rows: the header, then rows 7 and 8",
          {0, 1, 2},
          {0, 7, 8},
@@ -105,11 +162,7 @@
         grid.SetCells(0, r, QString("行%1").arg(r));
     TGridPrinter printer(grid);
     printer.Heading = {"一覧", "テスト運輸", "2025年4月", "印刷日 2025年4月1日"};
-    QPicture page;
-    // The picture's bounding rect serves as the page size passed to Paginate.
-    page.setBoundingRect(QRect(0, 0, 1100, 780));
-    // Paginate returns the number of pages and leaves PageRows ready for each of them.
-    const int pages = printer.Paginate(page.boundingRect().size(), QFont("Noto Sans CJK JP", 9), &page);
+    const int pages = Paginate(printer);
     ASSERT_GT(pages, 2);
     // Every data row is on exactly one page, in order.
     int next = 1;
@@ -124,11 +177,74 @@
     // After the last page, next is one past data row 200.
     EXPECT_EQ(next, 201);
 
+    // Each part of the heading and the header row is on every page: changing it changes them all.
+    const std::vector<QImage> drawn = DrawPages(printer);
+    EXPECT_TRUE(DrawPages(printer) == drawn) << "unchanged pages are drawn alike";
+    const TPrintHeading heading = printer.Heading;
+    for (QString TPrintHeading::*part :
+         {&TPrintHeading::Title, &TPrintHeading::Company, &TPrintHeading::Period, &TPrintHeading::PrintDate}) {
+        printer.Heading = heading;
+        printer.Heading.*part = "変更";
+        ExpectEveryPageChanged(printer, drawn, heading.*part);
+    }
+    printer.Heading = heading;
+    grid.SetCells(0, 0, "変更");
+    ExpectEveryPageChanged(printer, drawn, "見出し");
+
+    // With the same text in every data row, the page number still tells two full pages apart.
+    for (int r = 1; r < 201; ++r)
+        grid.SetCells(0, r, "行");
+    const std::vector<QImage> alike = DrawPages(printer);
+    EXPECT_FALSE(alike[0] == alike[1]) << "the page number is missing";
+
     // A short grid fits one page.
     grid.SetRowCount(11);
     // Paginating again follows the new row count: 10 data rows fit on one page.
-    EXPECT_EQ(printer.Paginate(page.boundingRect().size(), QFont("Noto Sans CJK JP", 9), &page), 1);
+    EXPECT_EQ(Paginate(printer), 1);
     EXPECT_EQ(printer.PageRows(0), std::make_pair(1, 10));
+}
+
+TEST(GridPrinterTest, WideGridsAreDrawnSmallerOrSplitIntoBandsOfColumns) {
+    TestApp();
+    TExGrid grid;
+    grid.SetColCount(40);
+    grid.SetRowCount(101);
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.SetColWidths(5, 0); // hidden, so never printed
+    std::vector<int> shown;
+    for (int c = 0; c < 40; ++c)
+        if (c != 5)
+            shown.push_back(c);
+    TGridPrinter printer(grid);
+
+    // Without a smallest scale the whole width is drawn smaller on every page.
+    const int whole = Paginate(printer);
+    EXPECT_LT(printer.Scale(), 1.0);
+    for (int i = 0; i < whole; ++i)
+        EXPECT_EQ(printer.PageColumns(i), shown);
+
+    // At full size the columns are split, each band behind the fixed column.
+    printer.MinScale = 1.0;
+    const int split = Paginate(printer);
+    ASSERT_GT(split, whole);
+    EXPECT_GE(printer.Scale(), printer.MinScale);
+    // How often each data cell outside the fixed column is printed, by row and column.
+    std::map<std::pair<int, int>, int> printed, expected;
+    for (int i = 0; i < split; ++i) {
+        const std::vector<int> columns = printer.PageColumns(i);
+        ASSERT_GT(columns.size(), 1u);
+        EXPECT_LT(columns.size(), shown.size());
+        EXPECT_EQ(columns.front(), 0);
+        const auto [first, last] = printer.PageRows(i);
+        for (int r = first; r <= last; ++r)
+            for (size_t c = 1; c < columns.size(); ++c)
+                ++printed[{r, columns[c]}];
+    }
+    for (int r = 1; r < 101; ++r)
+        for (size_t c = 1; c < shown.size(); ++c)
+            expected[{r, shown[c]}] = 1;
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
